The tab list tests try refused input in only a few positions. The refused `Put` calls go to index 0 or 2, never to a negative index or to the selected tab's place, and the first tab and the offered tab are not checked afterwards. `Get` is tried only with index 2, and no bad index is tried while the strip has no tabs.

Please cover these cases, along with clearing an already empty list and looking up a tab that is not listed. A refusal that half succeeds could leave a freed tab, or one with two owners, without any test failing.

The tab list owns its tabs as raw pointers, so refusing bad input is what keeps ownership sound. If a refused `Put` did part of its work before it raised `EListError`, the result could be a leaked tab, a tab freed twice or a tab with the wrong state. The tests already check that refusals raise, but they say little about what is left behind, and they skip some of the positions where a bounds check most easily goes wrong.

The `Put` test is the clearest case. Its refused calls use index 0 for a listed tab, a null tab and a foreign tab, and index 2 for a spare one. After all four calls it compares `Count()` with 2 and `List[1]` with `Second`. `List[0]`, the very slot that three of the calls aimed at, is not compared at all. Index 1, which holds the selected tab, never receives a bad tab, and neither does a negative index.

Two example inputs show what gets through. Suppose `Put` checked only that the index is below the count. `Put(2, Spare.get())` would still raise and today's test would pass, although index -1 would go unrefused. With -1 tried as well, the missing exception fails the test. Now suppose `Put` handed over the old tab's state before it checked the owner. `Put(0, Foreign.get())` still raises today, and nobody looks at `Foreign` afterwards. When the foreign tab is also offered at index 1, its state would be `tcsSelected` where the test expects `tcsDefault`.

I want the surviving state checked after each refusal and not once at the end, because a single check at the end cannot tell which call did the damage. Repeating five expectations after every call would bury the inputs, so a local lambda, `ExpectRefused`, takes the index and the offered tab. It expects the exception, then the count, both pointers and the selected state of `Second`. `SCOPED_TRACE` puts the index into any failure message, which matters because every failure is reported from the same lines inside the lambda. A lambda fits better than a fixture method here, since it needs `List`, `First` and `Second` from this one test.

The checks that exist today all survive in that form: the listed tab offered at index 0, the null tab, the foreign tab, index 2, the count of 2 and `List[1]`. I also offer `First` at index 1, the mirror of offering `Second` at index 0, so that a search which looks only to one side of the target is caught. The unit's contract says that a refused `Put` changes nothing and that the caller keeps the tab, so these expectations follow from documented behaviour. `Foreign` and `Spare` stay in `unique_ptr`s because the test remains their owner after a refusal.

An empty strip is the other boundary. There even index 0 is outside the list, and that is the index an application is most likely to pass before it has added any tabs. The present selection test uses 2, -1 and 1000 against two tabs, so it cannot show this. A separate test makes a strip without tabs and tries 0, -1 and 1 on selecting, getting and putting. Each call must raise `EListError`, the strip must still have no tabs with both indexes at -1, and `OnChange` must not have run.

The three values that describe an empty strip are already compared after `Clear()` in the clearing test, and the new test needs the same comparison. I move them into a small fixture helper, `ExpectNoTabs`, so both tests mean the same thing by empty. In the clearing test I then select index 0, which named a real tab a moment earlier, and expect a refusal. Clearing a second time has nothing to free and must leave the same empty state. The existing steps that add a new tab, hover it and select it then run from that state, so they also show that the strip is still usable.

The selection test needs only one more line. It checks after each bad value that tab 1 is still selected, but it does not look at tab 0. I expect tab 0 not to be `tcsSelected`, and I deliberately do not require `tcsDefault`. Hovering is a separate matter that this test does not control, and the point is only that a refused selection does not leave two selected tabs.

The last test covers access. `Get` is tried with 2 only, so I add -1 for the same reason as in `Put`. `IndexOf` is tried only with a tab that is in the list. A spare tab made for the same control but never added should give -1, and so should a null pointer, because the list refuses holes and therefore holds no null entry. The spare tab also shows that being made for a control is not the same as being listed in it.

All of this describes behaviour the unit already promises, so the control itself needs no change and I expect the tests to pass as the program stands. Nothing here depends on pixel values or on new skin sizes. The comment at the top of the file lists what it covers, so it should mention the empty list too. I leave out whether `Clear()` raises `OnChange`, since the contract ties that event to selections and this work is about refused input.

@@ -1,5 +1,5 @@
 // The tab list owns its tabs, and the strip's indexes never name a tab that is gone: a
-// refused selection, clearing the list, and replacing tabs.
+// refused selection, an empty list, clearing the list, and replacing tabs.
 
 #include "TabsFixture.h"
 
@@ -16,6 +16,13 @@
         Shot();
         return Tabs;
     }
+
+    // The strip has no tab, and neither of its indexes names one.
+    static void ExpectNoTabs(const TMVTabControl& Strip) {
+        EXPECT_EQ(Strip.Tabs().Count(), 0);
+        EXPECT_EQ(Strip.ActivePageIndex(), -1);
+        EXPECT_EQ(Strip.HotIndex(), -1);
+    }
 };
 
 TEST_F(TabListTest, ASelectionOutsideTheListIsRefusedBeforeAnythingChanges) {
@@ -27,6 +34,24 @@
         EXPECT_THROW(Tabs->SetActivePageIndex(Bad), EListError) << Bad;
         EXPECT_EQ(Tabs->ActivePageIndex(), 1);
         EXPECT_EQ(Tabs->Tabs()[1]->State(), tcsSelected);
+        EXPECT_NE(Tabs->Tabs()[0]->State(), tcsSelected);
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
+// Without tabs even index 0 is outside the list.
+TEST_F(TabListTest, AnEmptyListRefusesIndexZeroToo) {
+    WriteTabSkins();
+    TMVTabControl* Tabs = NewTabs();
+    auto Spare = std::make_unique<TMVTabControlTab>(Tabs);
+    int Changes = 0;
+    Tabs->OnChange = [&](TObject*) { ++Changes; };
+    for (int Bad : {0, -1, 1}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_THROW(Tabs->SetActivePageIndex(Bad), EListError);
+        EXPECT_THROW(Tabs->Tabs().Get(Bad), EListError);
+        EXPECT_THROW(Tabs->Tabs().Put(Bad, Spare.get()), EListError);
+        ExpectNoTabs(*Tabs);
     }
     EXPECT_EQ(Changes, 0);
 }
@@ -39,9 +64,10 @@
     Input().MoveTo(*Tabs, {5, 12});
     ASSERT_EQ(Tabs->HotIndex(), 0);
     Tabs->Tabs().Clear();
-    EXPECT_EQ(Tabs->Tabs().Count(), 0);
-    EXPECT_EQ(Tabs->ActivePageIndex(), -1);
-    EXPECT_EQ(Tabs->HotIndex(), -1);
+    ExpectNoTabs(*Tabs);
+    EXPECT_THROW(Tabs->SetActivePageIndex(0), EListError);
+    Tabs->Tabs().Clear();  // already empty: nothing happens
+    ExpectNoTabs(*Tabs);
     Tabs->Tabs().Add("", "New");
     Tabs->Draw();
     Input().MoveTo(*Tabs, {6, 12});
@@ -63,14 +89,26 @@
     List.Put(1, Second);  // already there: nothing happens
     EXPECT_EQ(List[1], Second);
 
-    EXPECT_THROW(List.Put(0, List[1]), EListError);
-    EXPECT_THROW(List.Put(0, nullptr), EListError);
+    TMVTabControlTab* First = List[0];
+    auto ExpectRefused = [&](int Index, TMVTabControlTab* Offered) {
+        SCOPED_TRACE(Index);
+        EXPECT_THROW(List.Put(Index, Offered), EListError);
+        EXPECT_EQ(List.Count(), 2);
+        EXPECT_EQ(List[0], First);
+        EXPECT_EQ(List[1], Second);
+        EXPECT_EQ(Second->State(), tcsSelected);
+    };
+    ExpectRefused(0, Second);
+    ExpectRefused(1, First);
     auto Foreign = std::make_unique<TMVTabControlTab>(Other);
-    EXPECT_THROW(List.Put(0, Foreign.get()), EListError);
+    for (int Index : {0, 1}) {
+        ExpectRefused(Index, nullptr);
+        ExpectRefused(Index, Foreign.get());
+    }
+    EXPECT_EQ(Foreign->State(), tcsDefault);  // not the selected tab's state
     auto Spare = std::make_unique<TMVTabControlTab>(Tabs);
-    EXPECT_THROW(List.Put(2, Spare.get()), EListError);
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(List[1], Second);
+    for (int Bad : {2, -1}) ExpectRefused(Bad, Spare.get());
+    EXPECT_EQ(Spare->State(), tcsDefault);
 
     auto* Replacement = new TMVTabControlTab(Tabs);
     Replacement->SetCaption("Three");
@@ -85,6 +123,10 @@
     static_assert(!std::is_convertible_v<TMVTabControlTabList*, TList*>);
     TMVTabControl* Tabs = TwoTabs();
     EXPECT_THROW(Tabs->Tabs().Get(2), EListError);
+    EXPECT_THROW(Tabs->Tabs().Get(-1), EListError);
+    auto Spare = std::make_unique<TMVTabControlTab>(Tabs);  // made for the strip, not listed
+    EXPECT_EQ(Tabs->Tabs().IndexOf(Spare.get()), -1);
+    EXPECT_EQ(Tabs->Tabs().IndexOf(nullptr), -1);
     EXPECT_EQ(Tabs->Tabs().IndexOf(Tabs->Tabs()[1]), 1);
     EXPECT_EQ(Tabs->Tabs().Owner(), Tabs);
 }
